The help window tests stop short of several things the window promises. The search test checks only that the first hit is the topic with the words in its title, not that such topics lead the whole result. History is checked for one step Back and one Forward, but not for a link followed after Back. The contents page is reached only through a context that has no page, and no test opens help again after Escape. Please cover these cases and keep the existing checks, so that a regression in ranking, history, the contents or reopening is caught.

The search test states its intent in its name, titles first, but the checks are weaker than that. It looks at the context of the first hit for "section 7520 RATE", and then loops over the hits to see that each holds "section", "7520" and "rate" somewhere in its title or text. Nothing in that loop looks at the order. For "Table 80CNSMT" only the number of hits is checked, so neither their content nor their order is pinned down.

An example shows the hole. Suppose the query returns three topics: context 10 with all three words in its title, then one that has them only in its text, then another with all of them in its title. The present checks accept this, because the first context is 10 and all three topics hold the words. The declared contract of SearchHelp is that topics with all words in the title come first, so this result is wrong. With a flag that remembers that a hit without a full title match has been passed, the third topic fails, because inTitle and titlesOver are both true for it.

I put that check in a helper that takes the query, because the same two properties should hold for both queries. The helper splits the query at spaces and compares each word without regard to case, so the three contains calls of the old loop are preserved for "section 7520 RATE". It does not check the second ranking rule, how often the words occur. To do so the test would have to repeat the program's way of counting, and I do not want to guess at that.

Two smaller search cases belong next to it. SearchHelp is case-insensitive and asks only that every word is held, so "80cnsmt TABLE" must give as many hits as "Table 80CNSMT". I compare sizes and not sequences, because the contract does not say how ties are ordered. HelpSnippet is described as centring on the first word of the query found in the text, so "zzqx 7520" should still give an excerpt with "7520" in it. An implementation that only ever tries the first word would pass the present single-word check and fail this one.

In the history test, the present lines go Back to topic 11, check that Forward is enabled, trigger it and land on topic 10. They do not check that Forward is then disabled, although nothing lies ahead any more. They also never leave the trail from the middle. A browser that keeps a stale Forward entry after a new link would go unnoticed, and the user would be sent to a page that no longer follows from where they are.

The new steps go Back from 10 to 11 and then set the source to the contents page, as a click on a link does. At that point 10 was the page ahead and index.html is a different one, so QTextBrowser discards the forward entries and the action must be disabled. One more Back must give 11. The choice of target matters here: following a link to 10 itself would match the page ahead, so it would not show that a different page is dropped. The test ends this part on 11, so the following showTopic(99999) still has to move to the contents page for its check to pass.

That call with 99999 is the fallback for a missing page, not the way a user asks for the contents. The viewer has showContents for that, so I give it a test of its own. It starts on topic 10, opens the contents, and checks the page, the visibility and that instance() still returns the same window. Then it follows a link and goes Back to the contents. I do not check Back from the contents to topic 10, because whether showTopic and showContents keep the earlier history is not something the declarations promise.

After Escape, the last test accepts either a deleted or a hidden viewer, and I want to keep that freedom. The risk is in what comes next: if closing destroys the window, instance() has to build a new one, and if it only hides it, showTopic has to bring it back. Asking instance() again and showing topic 10 covers both. The list must also hold the full index, which is right in either case, since the search box is cleared before Escape is pressed.

The QPointer is assigned again from instance() before use, because the old value may be null by then. I close the reopened window with Escape as well and repeat the same tolerant check, which shows that the second window closes like the first and leaves none open behind the test. All of this uses what the viewer already exposes, so the program itself needs no change.

@@ -14,6 +14,22 @@
 namespace arvale::qt {
 namespace {
 
+// Every hit holds every word of the query, and no hit with all of them in its title comes after
+// one without.
+void ExpectEveryWordTitlesFirst(const QString& query) {
+    bool titlesOver = false;
+    for (const HelpTopic& t : SearchHelp(query)) {
+        const QString all = t.title + " " + t.text;
+        bool inTitle = true;
+        for (const QString& word : query.split(' ')) {
+            EXPECT_TRUE(all.contains(word, Qt::CaseInsensitive)) << t.title.toStdString();
+            inTitle = inTitle && t.title.contains(word, Qt::CaseInsensitive);
+        }
+        EXPECT_FALSE(inTitle && titlesOver) << t.title.toStdString();
+        titlesOver = titlesOver || !inTitle;
+    }
+}
+
 TEST(HelpSearch, FindsTopicsHoldingEveryWordTitlesFirst) {
     ASSERT_GT(HelpTopics().size(), 40);
     EXPECT_TRUE(SearchHelp("   ").isEmpty());
@@ -21,15 +37,15 @@
     const QList<HelpTopic> rate = SearchHelp("section 7520 RATE");
     ASSERT_FALSE(rate.isEmpty());
     EXPECT_EQ(rate.first().context, 10);  // the topic with every word in its title comes first
-    for (const HelpTopic& t : rate) {
-        const QString all = (t.title + " " + t.text).toLower();
-        EXPECT_TRUE(all.contains("section") && all.contains("7520") && all.contains("rate")) << t.title.toStdString();
-    }
+    ExpectEveryWordTitlesFirst("section 7520 RATE");
 
     const QList<HelpTopic> tables = SearchHelp("Table 80CNSMT");
     EXPECT_GT(tables.size(), 3);
+    ExpectEveryWordTitlesFirst("Table 80CNSMT");
+    EXPECT_EQ(SearchHelp("80cnsmt TABLE").size(), tables.size());  // neither case nor word order matters
     EXPECT_TRUE(SearchHelp("zzqx nonexistent").isEmpty());
     EXPECT_TRUE(HelpSnippet(rate.first(), "7520").contains("7520"));
+    EXPECT_TRUE(HelpSnippet(rate.first(), "zzqx 7520").contains("7520"));  // passes over a word not found
 }
 
 TEST(HelpViewer, OpensTheTopicFollowsLinksAndGoesBackAndForward) {
@@ -46,9 +62,30 @@
     EXPECT_TRUE(viewer.forwardAction()->isEnabled());
     viewer.forwardAction()->trigger();
     EXPECT_EQ(viewer.currentSource(), QStringLiteral("qrc:/help/10.html"));
+    EXPECT_FALSE(viewer.forwardAction()->isEnabled());
+
+    // A link to another page after Back drops the page that lay ahead.
+    viewer.backAction()->trigger();
+    viewer.browser()->setSource(QUrl(QStringLiteral("qrc:/help/index.html")));
+    EXPECT_FALSE(viewer.forwardAction()->isEnabled());
+    viewer.backAction()->trigger();
+    EXPECT_EQ(viewer.currentSource(), QStringLiteral("qrc:/help/11.html"));
 
     // A context without a page opens the contents rather than nothing.
     viewer.showTopic(99999);
+    EXPECT_EQ(viewer.currentSource(), QStringLiteral("qrc:/help/index.html"));
+}
+
+TEST(HelpViewer, TheContentsOpenInTheSameWindowAndBackReturnsToThem) {
+    HelpViewer& viewer = HelpViewer::instance();
+    viewer.showTopic(10);
+    viewer.showContents();
+    EXPECT_EQ(&HelpViewer::instance(), &viewer);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.currentSource(), QStringLiteral("qrc:/help/index.html"));
+
+    viewer.browser()->setSource(QUrl(QStringLiteral("qrc:/help/11.html")));
+    viewer.backAction()->trigger();
     EXPECT_EQ(viewer.currentSource(), QStringLiteral("qrc:/help/index.html"));
 }
 
@@ -73,6 +110,16 @@
     QTest::keyClick(viewer->browser(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(viewer.isNull() || !viewer->isVisible());
+
+    // Help asked for after Escape opens again, with the whole index, and closes the same way.
+    viewer = &HelpViewer::instance();
+    viewer->showTopic(10);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->currentSource(), QStringLiteral("qrc:/help/10.html"));
+    EXPECT_EQ(viewer->topicList()->count(), HelpTopics().size());
+    QTest::keyClick(viewer->browser(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(viewer.isNull() || !viewer->isVisible());
 }
 
 }  // namespace
